When a task on the GUI thread opens a modal dialog, the tasks taken from the queue along with it wait until the dialog closes, while tasks added later run ahead of them. If a task calls Shutdown, the rest of its batch still runs. Queued tasks should keep their order and go on running while such a dialog is open, and Shutdown should cancel what has not started, including background tasks still waiting for TaskFinished. A task that throws something other than a std::exception should be reported like any other and should not take the rest down with it.

Today dispatch swaps m_ready into a local vector named batch, appends the due delayed tasks to it, releases the lock and passes the vector to run_batch. on_timer does the same with only the due tasks. From that moment the tasks that have not started exist only in the stack frame of that call, and no other part of the scheduler can reach them.

That is harmless as long as each task returns quickly. A task on the GUI thread may, however, run an event loop of its own, and a modal dialog is the usual case. dispatch clears m_wake_posted before it runs anything, so a task added while the dialog is open posts a new wake-up, and the nested loop delivers it. The nested dispatch sees only m_ready and m_delayed, and knows nothing of the vector in the outer frame.

Take a batch of A, B and C, where A shows a dialog and D is added while it is open. With the present lines, D runs inside the dialog, and B and C run only after it closes, so the order is A, D, B, C. If the dialog stays open for ten minutes, B and C wait ten minutes. The scheduler promises to run tasks in the order they were added, and this breaks that promise.

The same local vector causes the Shutdown problem. shutdown collects m_ready and m_delayed and cancels them, but it cannot see the batch. If A calls Shutdown, run_batch continues with B and C once A returns, although pending tasks are meant to be cancelled without running. Callers such as the messenger bridge hand work to the scheduler and probably do not expect it to run after the host has shut down.

I therefore move the unstarted tasks into a member, m_batch, which m_mutex guards like the queues. dispatch and on_timer append to it, and run_batch takes one entry at a time from the front. A nested call then finds the remainder of the outer batch ahead of its own additions and runs it first. When the outer task finally returns, its loop sees an empty batch and ends. The small class batch_t keeps the rule that entries are appended at the back and taken from the front in one place.

Sharing the batch is not enough if nothing is added while the dialog is open, because then no wake-up arrives. Posting an extra wake-up with every batch would fix that, but it would cost an additional event-loop round trip each time and raise the wakeups count in the statistics. The timer is a better fit. After taking its first task, run_batch calls arm_locked, which sets the timer for at once if the batch still has entries. The timer can fire only if the running task runs an event loop. Otherwise, the call to arm_locked at the end of run_batch replaces or stops it.

With the new lines, the example runs as A, B, C, D. About a millisecond after A opens the dialog, the timer fires in the nested loop, and on_timer runs B and C there. D follows when its own wake-up is handled. If D arrives before the timer fires, the nested dispatch puts it behind B and C, and the result is the same.

Arming before the first task also helps delayed tasks. At present on_timer resets m_armed_for and re-arms only after its batch ends, so a delayed task that opens a dialog leaves the timer unset while the dialog is open, unless something else arms it. Now the timer is set for the earliest due time before that task starts. If it was set to resume a batch and finds the batch already empty, run_batch still arms it for the next delayed task.

m_armed_for needs care, because AddDelayedTask compares a new due time with it. While the timer is set to resume a batch, m_armed_for holds the time at which it was set. A task added afterwards cannot be due before that, so the comparison leaves the short wait alone. The arming at the end of run_batch then picks up the new due time.

With a clock set through SetClock the scheduler sets no timer, and I keep that rule. Under such a clock, the rest of a batch resumes inside a nested loop only through RunDue or a dispatch, and otherwise when the current task returns. Setting a real timer there would contradict what the interface promises to tests, and those tests already call RunDue themselves. The order still holds, because whichever call comes next takes the remainder first.

In shutdown I append m_ready and the delayed entries to m_batch and take everything out in one step under the lock. Cancelling still happens after the lock is released. If A calls Shutdown with B and C behind it, the executed count today rises by 3; now it rises by 1, and B and C report IsCancelled. Since Shutdown can now also drop a finish_task_t from the middle of a batch, that class passes Cancel on to its background task. Otherwise, a caller holding the background task would see neither TaskFinished nor a cancellation.

run_task catches only std::exception. Anything else leaves run_batch, and today the local vector is destroyed with the unstarted tasks still in it. A second handler reports such an exception through the same assertion, with the task's name and the text "unknown exception", so the batch goes on. The change for a host is that such an exception no longer reaches the event loop's own handling. Should an installed assertion handler throw, the remaining tasks stay in m_batch with the timer already set, so they are not lost.

The locking has one trap. run_batch holds m_mutex while it takes an entry and must release it before the task runs, since tasks add tasks and the mutex is not recursive. The task reference must also be dropped before the lock is taken again, because a destructor may add tasks too. That is why e.task.reset() comes before lock.lock(). One consequence I accept is that several tasks that each open a dialog now nest their dialogs instead of showing them one after another.

Tests should pin down the order A, B, C, D with a nested event loop in A, and the case where nothing is added but B and C still run before the loop ends. Another test should call Shutdown from the first of three tasks and check that the other two are cancelled and not executed. Further ones should throw an int from a task and check that its successor runs, and shut down while a finished background task waits for TaskFinished, checking that it reports IsCancelled.

@@ -3,6 +3,12 @@
 // the earliest due delayed task, runs delayed tasks. Other threads only
 // append to the queues under the lock and post at most one wake-up at a
 // time, so a burst of additions costs one event-loop round trip.
+//
+// What the GUI thread takes from the queues goes into one batch that belongs
+// to the scheduler, not to the call that took it. A task may run an event
+// loop of its own, for example for a modal dialog. The timer then fires
+// inside that loop and runs the rest of the batch there, so older tasks
+// neither wait for the dialog to close nor are overtaken by newer ones.
 #include "wxkit1/tasks/scheduler.h"
 #include "wxkit1/tasks/post_signal.h"
 
@@ -57,6 +63,43 @@
     }
 };
 
+// The tasks that the GUI thread has taken from the queues and not started yet, in the order they
+// are to run. New entries go to the back, whichever call appends them, so a dispatch nested in a
+// running task continues where the outer one stopped. Guarded by the scheduler's lock.
+class batch_t
+{
+public:
+    bool empty() const { return m_entries.empty(); }
+
+    void append(ready_entry e) { m_entries.push_back(std::move(e)); }
+
+    // Moves the whole queue to the back of the batch and leaves the queue empty.
+    void append_all(std::vector<ready_entry>& queue)
+    {
+        for (auto& e : queue)
+            m_entries.push_back(std::move(e));
+        queue.clear();
+    }
+
+    // The batch must not be empty.
+    ready_entry take_next()
+    {
+        ready_entry e = std::move(m_entries.front());
+        m_entries.pop_front();
+        return e;
+    }
+
+    std::deque<ready_entry> take_all()
+    {
+        std::deque<ready_entry> all;
+        all.swap(m_entries);
+        return all;
+    }
+
+private:
+    std::deque<ready_entry> m_entries;
+};
+
 void run_task(const ready_entry& e)
 {
     try {
@@ -68,6 +111,11 @@
             "task \"" + platkit::strings::wide_to_utf8(e.name) + "\" threw: " + ex.what();
         // The negated string literal is always false, so this assertion always fires with the
         // message.
+        PLATKIT_ASSERT_MSG(!"a task threw an exception", what.c_str());
+    } catch (...) {
+        // Anything else is reported in the same way, so that it cannot stop the batch either.
+        const std::string what =
+            "task \"" + platkit::strings::wide_to_utf8(e.name) + "\" threw: unknown exception";
         PLATKIT_ASSERT_MSG(!"a task threw an exception", what.c_str());
     }
 }
@@ -196,6 +244,14 @@
 public:
     explicit finish_task_t(background_task_ptr_t task) : m_task(std::move(task)) {}
 
+    // Called when shutdown drops this task. The background task then gets no TaskFinished, and
+    // whoever holds it can tell so from its IsCancelled.
+    void Cancel() override
+    {
+        m_task->Cancel();
+        DefaultTaskImpl::Cancel();
+    }
+
 protected:
     void Run() override
     {
@@ -252,7 +308,9 @@
         ++m_stats.added;
         // The timer is re-armed only for an earlier deadline. For example, with the timer armed
         // for now+500 ms, a task with a 100 ms delay is due at now+100 and re-arms it, while a
-        // task with a 900 ms delay leaves it alone.
+        // task with a 900 ms delay leaves it alone. While the timer is set to resume a batch,
+        // m_armed_for holds the time at which it was set, so no task added after that is due
+        // earlier.
         if (!m_armed_for || due < *m_armed_for) {
             // The timer belongs to the GUI thread: arm it here or have the
             // GUI thread do it.
@@ -293,7 +351,8 @@
     {
         std::lock_guard lock(m_mutex);
         // With a clock injected, arm_locked disarms the timer, so delayed tasks then run only
-        // through RunDue or a dispatch.
+        // through RunDue or a dispatch. The same two resume a batch whose current task runs an
+        // event loop; otherwise the batch goes on when that task returns.
         m_clock = std::move(now);
         if (m_dispatcher && wxThread::IsMain())
             arm_locked();
@@ -305,47 +364,39 @@
         dispatch();
     }
 
-    // GUI thread: run what is ready and what is due, then re-arm the timer.
+    // GUI thread: add what is ready and what is due to the batch, then run the batch. This may be
+    // called from an event loop that a task of the batch runs.
     void dispatch()
     {
         // A task may shut the scheduler down; stay alive until this returns.
         const basekit2::intrusive_pointer_t<scheduler_impl_t> self(this);
-        std::vector<ready_entry> batch;
         {
             std::lock_guard lock(m_mutex);
             // Cleared before taking the queue, so any task added after this point posts a fresh
             // wake-up.
             m_wake_posted = false;
-            batch.swap(m_ready);
-            // Due delayed tasks are appended after the ready ones, so within one batch the ready
-            // tasks run first.
-            take_due_locked(batch);
-        }
-        // Runs without the lock, so tasks can add tasks. Those land in m_ready and run in a later
-        // dispatch, not in this batch.
-        run_batch(batch);
-        std::lock_guard lock(m_mutex);
-        // A task in the batch may have shut the scheduler down. In that case there is no
-        // dispatcher left to arm.
-        if (m_dispatcher)
-            arm_locked();
-    }
-
+            // Goes behind the tasks that an outer dispatch has taken but not started.
+            m_batch.append_all(m_ready);
+            // Due delayed tasks are appended after the ready ones, so of the tasks taken here the
+            // ready ones run first.
+            take_due_locked();
+        }
+        run_batch();
+    }
+
+    // GUI thread: the timer fired for a due task, or to resume a batch from within an event loop
+    // that one of its tasks runs.
     void on_timer()
     {
         const basekit2::intrusive_pointer_t<scheduler_impl_t> self(this);
-        std::vector<ready_entry> batch;
         {
             std::lock_guard lock(m_mutex);
-            // The one-shot timer has fired, so nothing is armed any more and the next delayed task
-            // will re-arm.
+            // The one-shot timer has fired, so nothing is armed any more. run_batch arms it again
+            // for what is left.
             m_armed_for.reset();
-            take_due_locked(batch);
-        }
-        run_batch(batch);
-        std::lock_guard lock(m_mutex);
-        if (m_dispatcher)
-            arm_locked();
+            take_due_locked();
+        }
+        run_batch();
     }
 
     void shutdown()
@@ -354,17 +405,21 @@
         // being emptied.
         m_background.stop();
         dispatcher_t* dispatcher = nullptr;
-        std::vector<ready_entry> dropped;
+        std::deque<ready_entry> dropped;
         {
             std::lock_guard lock(m_mutex);
             // Once the dispatcher is swapped out under the lock, every later Add call returns
             // shut_down.
             std::swap(dispatcher, m_dispatcher);
-            dropped.swap(m_ready);
+            // A task may call Shutdown from the middle of a batch. The tasks behind it are as
+            // pending as the queued ones, so they are dropped too, and run_batch finds nothing
+            // more to run when that task returns.
+            m_batch.append_all(m_ready);
             while (!m_delayed.empty()) {
-                dropped.push_back(m_delayed.top().entry);
+                m_batch.append(m_delayed.top().entry);
                 m_delayed.pop();
             }
+            dropped = m_batch.take_all();
             m_armed_for.reset();
         }
         for (auto& e : dropped)
@@ -387,23 +442,33 @@
 
     clock_type::time_point now_locked() const { return m_clock ? m_clock() : clock_type::now(); }
 
-    void take_due_locked(std::vector<ready_entry>& out)
+    // Moves the delayed tasks that are due to the back of the batch.
+    void take_due_locked()
     {
         const auto now = now_locked();
         // Pops in due-then-seq order, so tasks due at the same time run in the order they were
         // added.
         while (!m_delayed.empty() && m_delayed.top().due <= now) {
-            out.push_back(m_delayed.top().entry);
+            m_batch.append(m_delayed.top().entry);
             m_delayed.pop();
         }
     }
 
+    // Sets the timer for the next thing the GUI thread has to do: the rest of the batch at once,
+    // or else the earliest delayed task when it is due.
     void arm_locked()
     {
         // A clock of someone else's moves when they say: no timer can wait for it.
-        if (m_delayed.empty() || m_clock) {
+        if (m_clock || (m_batch.empty() && m_delayed.empty())) {
             m_dispatcher->disarm();
             m_armed_for.reset();
+            return;
+        }
+        if (!m_batch.empty()) {
+            // Tasks are waiting behind the one that runs now. The timer can fire before that task
+            // returns only if the task runs an event loop, and that is when it is needed.
+            m_armed_for = now_locked();
+            m_dispatcher->arm(clock_type::duration::zero());
             return;
         }
         const auto due = m_delayed.top().due;
@@ -413,19 +478,41 @@
         m_dispatcher->arm(due - now_locked());
     }
 
-    void run_batch(std::vector<ready_entry>& batch)
-    {
-        for (auto& e : batch) {
+    // GUI thread, called without the lock: runs the batch until it is empty, then arms the timer
+    // for the next delayed task. A nested call may empty the batch while a task runs here; this
+    // call then ends after that task.
+    void run_batch()
+    {
+        std::unique_lock lock(m_mutex);
+        bool first = true;
+        while (!m_batch.empty()) {
+            ready_entry e = m_batch.take_next();
+            // Armed once, before any task runs, so that an event loop run by a task of this batch
+            // gets to the remaining tasks and to the delayed ones. shutdown empties the batch
+            // together with m_dispatcher, so there is a dispatcher here.
+            if (first)
+                arm_locked();
+            first = false;
+            // Runs without the lock, so tasks can add tasks. Those land in m_ready or m_delayed
+            // and join the batch only through another dispatch or the timer.
+            lock.unlock();
             run_task(e);
             m_executed.fetch_add(1, std::memory_order_relaxed);
-            // Drops the task reference right after it runs, rather than when the whole batch ends.
+            // Drops the task reference right after it runs and before the lock is taken again: a
+            // task's destructor may add tasks.
             e.task.reset();
-        }
+            lock.lock();
+        }
+        // A task in the batch may have shut the scheduler down. In that case there is no
+        // dispatcher left to arm.
+        if (m_dispatcher)
+            arm_locked();
     }
 
     mutable std::mutex m_mutex;
     dispatcher_t* m_dispatcher = nullptr; // null once shut down
     std::vector<ready_entry> m_ready;
+    batch_t m_batch; // taken from the queues by the GUI thread, not started yet
     std::priority_queue<delayed_entry, std::vector<delayed_entry>, later_first> m_delayed;
     std::optional<clock_type::time_point> m_armed_for;
     clock_function_t m_clock; // empty: the steady clock
